The doubled and high-DPI draw tests look at only part of the device pixels. A repeated row or column with the wrong colour, or a drawing that spills past its right or bottom edge, would go unnoticed. Both tests should check their whole target.

For the doubled drawing, the present check reads Doubled.pixel(2 * x + 1, 2 * y), which is one device pixel for each image pixel. At twice the size, each image pixel has to cover a block of four. For x = 0 and y = 0 the check reads (1, 0), while (0, 0), (0, 1) and (1, 1) are not compared. The row coordinate is always 2 * y, so odd device rows are never read at all. If DrawToDC put the next image row into them, the check would still pass.

The high-DPI check has a similar hole. It compares the 12 by 8 device pixels that start at (6, 4), and then a single background pixel at (5, 4), just left of the drawing. If the drawing were one device pixel too wide, (18, 4) would show an image colour instead of the fill, and no comparison would read it. The same holds for an extra row at y = 12 and for anything drawn above y = 4. Edge rounding is a likely place for errors when logical units are converted to device pixels, so these are the pixels worth reading.

For the doubled image I compare all four pixels of each block with the same Want. Their centres lie a quarter or three quarters of the way into the image pixel in each direction, so nearest-neighbour sampling has no tie to resolve and the expected colour is unambiguous. For the high-DPI case I walk all 24 by 16 device pixels. Inside QRect(6, 4, 12, 8) I expect the image colour at (x - 6, y - 4), and elsewhere the fill qRgb(1, 2, 3). I prefer this to a few more single background pixels, because those would again leave parts of the border unread.

No existing comparison is lost: (1, 0) is still one of the four block pixels, and (5, 4) now falls under the fill branch. With these checks, a wrong odd row fails at (0, 1), and a drawing that is too wide fails at (18, 4). The header promises nearest-neighbour sampling into the given rectangle, so correct drawing code should satisfy both tests without any change.

@@ -60,7 +60,9 @@
       for (int x = 0; x < 13; ++x) {
         const QRgb Want = QtColor(G->GetPixelColor(x, y));
         QCOMPARE(Same.pixel(x, y), Want);
-        QCOMPARE(Doubled.pixel(2 * x + 1, 2 * y), Want);
+        // Doubled, the image pixel fills a block of 2 x 2 device pixels.
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) QCOMPARE(Doubled.pixel(2 * x + dx, 2 * y + dy), Want);
         QCOMPARE(Mirrored.pixel(12 - x, y), Want);
       }
   }
@@ -104,9 +106,13 @@
     QPainter P(&Device);
     DrawToDC(*G, P, QRect(3, 2, 6, 4));
     P.end();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 12; ++x) QCOMPARE(Device.pixel(6 + x, 4 + y), QtColor(G->GetPixelColor(x, y)));
-    QCOMPARE(Device.pixel(5, 4), qRgb(1, 2, 3));
+    // The rectangle in device pixels; everything around it keeps the fill colour.
+    const QRect Drawn(6, 4, 12, 8);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const QRgb Want = Drawn.contains(x, y) ? QtColor(G->GetPixelColor(x - 6, y - 4)) : qRgb(1, 2, 3);
+        QCOMPARE(Device.pixel(x, y), Want);
+      }
   }
 
   // A widget inside a window paints into the window's backing store at an offset; the
